The script fallback tests can pass when a name is not really drawn. A visible character that comes out blank, or that gets no glyph at all, is not counted as a missing-glyph box, so the name passes the box check as if it were drawn. The button test also compares the preset name with a caption whose Latin part is written out by hand, so a different preset name in the fixture would make the snapshots differ even if the kana were still boxes. Blank visible characters should fail the typeface test, and the button comparison should depend on the kana alone.

These tests exist to show that names in several scripts are drawn with their characters. What boxesDrawn measures is narrower: it counts the glyphs whose outline equals the outline drawn for code point 0x10fffd. A glyph with an empty outline does not equal a box that has strokes, so it adds nothing to the count. The expectation of 0 boxes is then met by a name that shows nothing on screen, which is as bad for the user as a row of boxes.

The way boxesDrawn walks the text adds to this. The loop runs over glyphs and advances a character pointer alongside them. If the typeface returns fewer glyphs than there are characters, the remaining characters are never looked at. If it returns more, getAndAdvance carries on past the terminator of the string. The loop relies on one glyph per character without checking it, and a helper that judges a typeface should not depend on that typeface behaving well.

I prefer to walk the characters and look up the glyph at the same position. The walk then ends where the text ends, whatever the size of the glyph array. A character with no glyph at its position gets an empty outline, which makes it the same case as a blank glyph. Whitespace is still left out, because a space is supposed to be blank. This walk goes into a helper, visibleOutlines, which returns one path for each visible character.

boxesDrawn keeps its meaning and its reference box, and simply counts the returned outlines that equal the box. I do not want it to count blanks as well. It also serves to show that the default typeface alone draws boxes, and that check would become weaker if blank characters could satisfy it. A separate blanksDrawn counts the empty outlines, and the loop over the names expects 0 from both. A failure then also says which of the two faults occurred.

Take a name of three kana, a space and "Bells", and suppose the fallback returns the right number of glyphs but the three kana glyphs are empty. Under the present lines none of the three outlines equals the box, so boxesDrawn returns 0 and the expectation holds. Under the new lines boxesDrawn still returns 0, but blanksDrawn returns 3 and the test fails. The space contributes to neither count. When all the characters have proper outlines, both counts are 0.

The button test has a related weakness. Its name comes from the fixture, while the caption it is compared with is three boxes followed by a literal " Bells". The comparison is only about the kana as long as the fixture name ends in exactly that text. If the preset were called three kana and " Chimes", and the fallback were broken, the button would show three boxes and " Chimes" against three boxes and " Bells". The differing pixels would come from the Latin letters, and the test could pass with the fault present.

Building the second caption from the name removes that dependency. Each character below 0x80 is kept, and every other character becomes the box character. In the " Chimes" case with a broken fallback, both captions then draw the same boxes and the same Latin text, so no pixels should differ and the fault is caught. For the name the test is written around, three kana and " Bells", the result is the same caption as today. A name with only characters below 0x80 would give two equal captions, so the comparison fails instead of passing for no reason. I could instead assert that the name ends in " Bells", but that would tie the test more closely to the fixture's wording.

The change stays within the tests, and the existing expectations remain. The new expectation of 0 blanks should hold with the current fallback, since installed fonts normally have outlines for these ordinary letters, kana and ideographs. That is an inference about the fonts on the machine and is worth confirming by running the test. The opening comment should also mention the check for blank characters, as it lists what the tests cover.

@@ -3,8 +3,8 @@
  * typeface draws missing-glyph boxes. Boxes are counted by comparing each glyph's outline with the
  * outline drawn for a character taken to have no glyph. Holding the shared look-and-feel must make
  * the default font resolve to the fallback typeface. The tests then check glyph counts, rising
- * offsets, and that Latin text is laid out unchanged. A second test compares two button snapshots
- * pixel by pixel.
+ * offsets, that no visible character is left blank, and that Latin text is laid out unchanged. A
+ * second test compares two button snapshots pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,34 @@
              { "Latin", "Grand Piano 1" } };
 }
 
-/** How many characters of text the typeface draws as its missing-glyph box. */
-int boxesDrawn (juce::Typeface& typeface, const juce::String& text)
+/** The outline of each visible character of text, in order. Whitespace is left out, as it is
+    meant to be blank. A character the typeface returns no glyph for has an empty outline. */
+std::vector<juce::Path> visibleOutlines (juce::Typeface& typeface, const juce::String& text)
 {
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
     typeface.getGlyphPositions (text, glyphs, offsets);
 
+    std::vector<juce::Path> outlines;
+    auto character = text.getCharPointer();
+
+    // The characters are walked, not the glyphs, so the walk ends with the text however many
+    // glyphs there are.
+    for (int i = 0; ! character.isEmpty(); ++i)
+    {
+        juce::Path outline;
+        if (i < glyphs.size())
+            typeface.getOutlineForGlyph (glyphs[i], outline);
+        if (! juce::CharacterFunctions::isWhitespace (character.getAndAdvance()))
+            outlines.push_back (outline);
+    }
+
+    return outlines;
+}
+
+/** How many characters of text the typeface draws as its missing-glyph box. */
+int boxesDrawn (juce::Typeface& typeface, const juce::String& text)
+{
     juce::Path box;
     juce::Array<int> boxGlyph;
     juce::Array<float> boxOffsets;
@@ -49,18 +70,20 @@
     typeface.getOutlineForGlyph (boxGlyph.getFirst(), box);
 
     int boxes = 0;
-    auto character = text.getCharPointer();
-
-    // Glyphs are walked in step with the text's characters, one per glyph. Whitespace is skipped,
-    // so a blank glyph is never counted as a box.
-    for (auto glyph : glyphs)
-    {
-        juce::Path outline;
-        typeface.getOutlineForGlyph (glyph, outline);
-        boxes += ! juce::CharacterFunctions::isWhitespace (character.getAndAdvance()) && outline == box ? 1 : 0;
-    }
+    for (const auto& outline : visibleOutlines (typeface, text))
+        boxes += outline == box ? 1 : 0;
 
     return boxes;
+}
+
+/** How many visible characters of text the typeface draws as nothing at all. */
+int blanksDrawn (juce::Typeface& typeface, const juce::String& text)
+{
+    int blanks = 0;
+    for (const auto& outline : visibleOutlines (typeface, text))
+        blanks += outline.isEmpty() ? 1 : 0;
+
+    return blanks;
 }
 
 TEST (ScriptFallback, NamesInEveryScriptDrawTheirCharacters)
@@ -78,6 +101,7 @@
     {
         SCOPED_TRACE (name.script);
         EXPECT_EQ (boxesDrawn (*typeface, name.text), 0);
+        EXPECT_EQ (blanksDrawn (*typeface, name.text), 0);
 
         // Laid out as one text: each character has its own place, left to right.
         juce::Array<int> glyphs;
@@ -107,7 +131,15 @@
     const auto name = namesInEveryScript().front().text;
     const auto box = juce::String::charToString ((juce::juce_wchar) 0x10fffd);
 
-    // The same caption with its three kana replaced by three characters no font has.
+    // The same caption with each kana replaced by a character no font has. It is made from the
+    // name, so the Latin part of the two captions is always the same.
+    juce::String boxCaption;
+    for (auto character = name.getCharPointer(); ! character.isEmpty();)
+    {
+        const auto c = character.getAndAdvance();
+        boxCaption += c < 0x80 ? juce::String::charToString (c) : box;
+    }
+
     const auto draw = [] (const juce::String& caption)
     {
         SquareButton button (caption);
@@ -118,7 +150,7 @@
     };
 
     const auto withName = draw (name);
-    const auto withBoxes = draw (box + box + box + " Bells");
+    const auto withBoxes = draw (boxCaption);
 
     auto differing = 0;
     for (int y = 0; y < withName.getHeight(); ++y)
